The differential runs against the reference matcher treat a refused search as an honest "no match". When the fast matcher turns a search away as too wide and the reference finds nothing, the sky counts as agreement, although the matcher never searched it. The failure text has the same blindness: a refusal, an unexpected kind of error and an ambiguity that differs only in its residuals can all print identically on the "want" and "got" sides. A refusal should count as a difference from the reference, and the text should show what differs. Tests should pin both down.

The runs promise that the fast matcher gives exactly the reference's outcome, and `reference::Outcome` says it holds every field the fast matcher reports. That is not true today. `NoMatch` carries a `detail` string, which is empty when a search found nothing and otherwise says why no search was completed. `Outcome` has no place for it, and `outcome_of` copies the payloads of `MatchAmbiguous` and `InsufficientStars` only, so the string is lost before any comparison happens.

The consequence follows from `same`. For two failures it compares `kind`, and then the correspondences, margin, lists, residuals and counts. A refusal has the kind `NoMatch` and leaves all those other fields at their defaults. An exhausted search looks exactly the same. The two situations are quite different, though: one matcher has looked at the sky and found nothing, while the other has declined to look.

A concrete input makes this plain. The case with 30 directions and a sigma of 80 arcminutes ends in a message that says the search is too wide, with more than 533333 triangle hypotheses. Passing that result through `outcome_of` gives a failure of kind `NoMatch` with everything else empty or zero. Calling `same` with a default `reference::Outcome{}` then returns true. With the detail kept, the refusal's string is not empty while the default's is, so `same` returns false.

This matters because a refusal only hides in half of the skies. If the reference finds a match and the matcher refuses, `ok` differs and the run fails as it should. If the reference finds nothing, the refusal passes as agreement. Should the work limit ever become too strict, the skies built to fail would stop testing anything and nobody would be told. Even in the half that does fail, `describe` prints only "no match" for the matcher, which sends the reader looking for a pruning bug rather than a work limit.

`describe` has two more blind spots of the same sort. Its `default` branch prints "no match" for any kind that is not `InsufficientStars` or `MatchAmbiguous`, so an unexpected `SingularGeometry` is correctly reported as a difference, but the text can read "want no match, got no match". An ambiguity prints its two lists without their residuals, although `same` compares the residuals exactly. For the same lists with residuals 0.25 and 0.5 on one side and 0.25 and 0.75 on the other, both descriptions are identical today.

I therefore give `Outcome` a `detail` string, fill it from `NoMatch` in `outcome_of`, and compare it in `same`. The reference has no work limit, so it never sets the string and its default is the right expectation. That keeps the rule simple: any refusal is a difference, whatever its wording. I do not need to teach the reference how the limit is computed, which would only copy the code under test into the thing that checks it.

I consider comparing `r.error().message()` instead, since it already contains the reason. That would force the reference to compose user-facing text for every failure, and a change of wording in the engine would then break runs that are about identification. Another option is an assertion in the comparison helper that the detail is empty. It would work for the runs, but `same` itself would still call two different outcomes equal, and the claim on `Outcome` would still be false.

For the text, `NoMatch` gets its own branch, which appends the detail in parentheses when there is one. The `default` branch is then left for kinds the matcher is not supposed to return, and it prints the numeric value of the kind. For the residuals I use `format_number`, because it gives the shortest decimal that reads back to the same double. `std::to_string` prints six decimals, so it would hide a difference in the last bits, which is exactly what an exact comparison can trip over.

The existing runs have to keep passing, so I need to know whether any of their skies is refused at present. The messages give the scale: 533333 hypotheses for 30 directions and 400000 for 40 both correspond to about sixteen million divided by the number of directions. The differential skies have far fewer directions, and their tolerances are well below the 240 and 320 arcminutes of the refused cases. The number of hypotheses falls steeply as the tolerance narrows, so those skies are probably far under the limit.

The wide-tolerance cases are the natural place to check the comparison on real results. I give `WideCase` a `refused` flag, false for 12 directions and true for 30 and 40, and compare each result with a default `Outcome`. The 12-direction case matters as much as the other two: its message is the plain one, so it must still equal the reference's "no match". Without it, a comparison that rejected every `NoMatch` would pass the check.

The remaining distinctions do not need a catalog. A small test builds eight outcomes through `outcome_of`: two matches with different margins, a shortage of stars, an empty `NoMatch`, one with a reason, a `SingularGeometry`, and two ambiguities that differ only in the second residual. For every ordered pair it expects `same` to hold exactly when both are the same entry, and it expects the same of the equality of their descriptions. Going through `outcome_of` rather than filling `Outcome` by hand is deliberate, because the detail is lost in that function today.

Under the present code that test would trip on several pairs. `same` accepts the empty `NoMatch` and the one with a reason as equal. The descriptions coincide for those two, for either of them and `SingularGeometry`, and for the two ambiguities. With the new behaviour the texts are "no match", "no match (the search is too wide)", a line naming an unexpected error kind, and two ambiguity lines ending in 0.5 and 0.75. The checks that exist today stay as strict as they are.

@@ -45,6 +45,9 @@
     std::vector<Correspondence> list_a, list_b;
     double residual_a = 0.0, residual_b = 0.0;
     std::size_t needed = 0, got = 0;
+    // Why a NoMatch search was refused. The reference searches everything, so it leaves
+    // this empty, and a refusal by the fast matcher is always a difference.
+    std::string detail;
 };
 
 // Every pair with lo <= cos_theta <= hi, by lower and upper bound; empty for lo > hi or NaN.
@@ -313,6 +316,9 @@
         out.residual_a = e->residual_a;
         out.residual_b = e->residual_b;
     }
+    if (const auto* e = r.error().get_if<NoMatch>()) {
+        out.detail = e->detail;
+    }
     if (const auto* e = r.error().get_if<InsufficientStars>()) {
         out.needed = e->needed;
         out.got = e->got;
@@ -331,15 +337,44 @@
         case ErrorKind::InsufficientStars:
             return "insufficient " + std::to_string(o.needed) + "/" + std::to_string(o.got);
         case ErrorKind::MatchAmbiguous:
-            return "ambiguous " + list(o.list_a) + " vs " + list(o.list_b);
-        default: return "no match";
+            // Residuals are compared exactly, so they are printed to the last bit.
+            return "ambiguous " + list(o.list_a) + " residual " + format_number(o.residual_a) + " vs " +
+                   list(o.list_b) + " residual " + format_number(o.residual_b);
+        case ErrorKind::NoMatch:
+            return o.detail.empty() ? std::string("no match") : "no match (" + o.detail + ")";
+        default:  // a kind the matcher never returns
+            return "unexpected error kind " + std::to_string(static_cast<int>(o.kind));
     }
 }
 
 bool same(const reference::Outcome& a, const reference::Outcome& b) {
     return a.ok == b.ok && (a.ok || a.kind == b.kind) && a.correspondences == b.correspondences &&
            a.margin == b.margin && a.list_a == b.list_a && a.list_b == b.list_b && a.residual_a == b.residual_a &&
-           a.residual_b == b.residual_b && a.needed == b.needed && a.got == b.got;
+           a.residual_b == b.residual_b && a.needed == b.needed && a.got == b.got && a.detail == b.detail;
+}
+
+// The comparison itself: outcomes that differ in one respect only must compare unequal
+// and read differently in the text of a failure.
+TEST(AgainstReferenceComparison, TellsOutcomesApart) {
+    const std::vector<Correspondence> lead{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    const std::vector<Correspondence> rival{{0, 5}, {1, 6}, {2, 7}, {3, 8}};
+    const std::vector<reference::Outcome> outcomes = {
+        outcome_of(MatchResult{lead, 1}),
+        outcome_of(MatchResult{lead, 2}),
+        outcome_of(InsufficientStars{4, 3}),
+        outcome_of(NoMatch{}),
+        outcome_of(NoMatch{"the search is too wide"}),
+        outcome_of(SingularGeometry{}),
+        outcome_of(MatchAmbiguous{lead, rival, 0.25, 0.5}),
+        outcome_of(MatchAmbiguous{lead, rival, 0.25, 0.75}),
+    };
+    for (std::size_t a = 0; a < outcomes.size(); ++a) {
+        for (std::size_t b = 0; b < outcomes.size(); ++b) {
+            const std::string text_a = describe(outcomes[a]), text_b = describe(outcomes[b]);
+            EXPECT_EQ(same(outcomes[a], outcomes[b]), a == b) << text_a << " / " << text_b;
+            EXPECT_EQ(text_a == text_b, a == b) << text_a << " / " << text_b;
+        }
+    }
 }
 
 // ===========================================================================
@@ -621,6 +656,7 @@
 struct WideCase {
     std::size_t directions;
     double sigma_arcmin;  // the tolerance is 4 sigma
+    bool refused;         // turned away as too wide, rather than decided as plain "no match"
     const char* message;
 };
 
@@ -643,17 +679,21 @@
     const Result<MatchResult> r = match_stars(sky, catalog, 12, 4.0 * c.sigma_arcmin * ARCMIN);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
+    // The differential runs must not take a refusal for the reference's "no match", and
+    // must take a "no match" decided without searching for exactly that.
+    const reference::Outcome got = outcome_of(r);
+    EXPECT_EQ(same(reference::Outcome{}, got), !c.refused) << describe(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matcher, WideTolerance,
     ::testing::Values(
         // p = 287 (1 - cos 320') / 2 = 0.62: p^9 = 0.014 > 1 % for 12 directions, p^27 far below for 30.
-        WideCase{12, 80.0, "no star pattern match found"},
-        WideCase{30, 80.0,
+        WideCase{12, 80.0, false, "no star pattern match found"},
+        WideCase{30, 80.0, true,
                  "no star pattern match found: the search is too wide: more than 533333 triangle hypotheses for 30 "
                  "directions; lower sigma_arcmin or max_centroids"},
-        WideCase{40, 60.0,
+        WideCase{40, 60.0, true,
                  "no star pattern match found: the search is too wide: more than 400000 triangle hypotheses for 40 "
                  "directions; lower sigma_arcmin or max_centroids"}));
 
